Replacing the override pack of a program relies entirely on the blob size in the old pack's trailer. If that field is damaged but still fits the file, the rewritten program can lose its own bytes, or keep part of the old pack. If it does not fit, the whole old pack stays in the file.

A 64-bit little-endian ELF program with readable headers should keep every byte those headers account for. An old pack whose blob header is intact should be removed completely, whatever size its trailer states. If no believable start can be found, nothing should be cut off. Intact packs should be replaced as they are today.

ReplaceOverridePack decides how much of the old file survives with one expression: keep is the offset that FindPack reports, or end when FindPack fails. FindPack takes that offset from a single number, the blob size in the first four bytes of the trailer. The only tests on the number are that it is at least _BLOB_HEADER_SIZE, at most _BLOB_SIZE_MAX, and no larger than end minus the trailer. The comment above keep promises that a broken pack can always be replaced, but it only considers damage in the blob's bytes. The trailer can be damaged too, and then keep is wrong.

The example numbers already in ReplaceOverridePack show the effect. Take a program of 5000 bytes with a 300-byte blob, so the trailer starts at 5300 and the file has 5316 bytes. If one flipped bit turns the stated size 300 into 4396, the size still fits, because 4396 is less than 5300. The present code computes 5316 - 16 - 4396 = 904, keeps 904 bytes and writes the new blob directly behind them. The program loses its last 4096 bytes, and the function can still return true.

The opposite error does less harm but is also wrong. If the size reads 44 instead of 300, the offset becomes 5256, and the first 256 bytes of the old pack stay between the program and the new pack. If a high bit flips and the size exceeds _BLOB_SIZE_MAX, FindPack returns false and keep is 5316. The whole old pack, trailer included, then remains as dead weight, and the same thing can happen again on a later replacement.

Two other sources of information can correct the trailer. The first is the blob itself, which begins with _BLOB_MAGIC and states its own total size at offset 12. When the blob header is intact, its size field equals the distance from its first byte to the trailer. That is a strong condition: eight fixed bytes plus a size that matches the position exactly. The second source is the ELF header of the program, whose segment and section tables say how far the program's own contents reach.

I therefore want a function, OldPackStart, that weighs these sources in order. It first looks for the trailer magic and returns end if there is none, which is what happens now. It then accepts the stated size only if it fits and the resulting offset is not below the end of the ELF image. If a blob header at that offset states the same size, the offset is final. An intact pack always takes this path, so its result stays what it is now, at the cost of a few small extra reads.

If the trailer and the header disagree, I scan from the image end up to the trailer for a header whose stated size matches its distance. With the size damaged to 4396, the offset 904 is below an image end of 5000, so it is rejected. The scan starts at 5000 and finds a header stating 300, which is 5300 - 5000, so keep is 5000. The size 44 passes the range checks, but no blob header stands at 5256, so the scan again gives 5000. The oversized value goes straight to the scan, with the same answer.

Some damage leaves no matching header anywhere. If the blob's magic is broken but the trailer's offset is plausible, I still use that offset, because this is the case the old comment was written for. If the offset is implausible as well, the function returns end. Cutting at the image end would produce a smaller file, but it would also drop any other data someone appended between the program and the pack. Leaving some dead bytes is the cheaper mistake. The new pack still ends at the end of the file, where its trailer is looked for.

Refusing the operation would be the simpler alternative, but it would leave an operator with a program that cannot be re-skinned. The kavex-tool command already reports a false result as "cannot write", and that text would be misleading here. Checking the old blob's CRC before cutting would not help either, because a mismatch does not say which of the two places is damaged, nor where the blob starts.

The image end has to be computed carefully. ProgramImageEnd takes the furthest byte of the ELF header, the program header table, the section header table, every segment's file range and every section's file range. SHT_NOBITS sections occupy no file bytes, and the SHT_NULL entry describes no contents, so both are skipped. Empty ranges are ignored, since their offsets need not mean anything. A stripped file without a section table still has its segments.

If the file is not a 64-bit little-endian ELF file, or its tables or ranges do not fit, the function returns 0, meaning that no limit is known. Such a file still gains from the comparison with the blob header and from the scan, which then starts at byte 0. Only when the blob header is unusable too does it fall back to a trailer offset that fits, as today. I do not want to reject files that are accepted now just because their headers are unfamiliar.

ReadBuiltinBlob already contains the ELF header checks and the bounds test for the section table, written inline. A second copy for the image end would be easy to get out of step, so I move the header check into ReadElfHeader and the table read into a small template, ReadElfTable. RangeFits replaces the repeated pair of comparisons, bounding the offset first so that the subtraction cannot wrap. ReadBuiltinBlob keeps its check that e_shstrndx is below e_shnum, so a file with no sections still fails there. Its 0x1000000 limit on the name table also stays.

The scan reads windows of 64 KiB instead of loading the whole tail at once. A header may straddle two windows, so each window starts 65521 bytes after the previous one, which is 65536 - 16 + 1. Every position at which 16 bytes fit before the trailer is therefore tested exactly once. The first match wins, which is the outermost blob if a packed resource happens to be a blob that ends at the same place. The scan runs only when trailer and header disagree, so its cost does not affect normal use.

FindPack keeps its signature and its results. I only separate reading the trailer from judging the size, because OldPackStart needs the stated size even when it does not fit. Reading an override pack probably goes through FindPack as well and compares the CRC afterwards, so a damaged trailer should go on making that pack unreadable. I see no reason to widen what is served at run time; only the replacement becomes more careful.

The tests should start from a copy of a real ELF program, append a pack, and overwrite the trailer's size field with a larger fitting value, a smaller one and an impossible one. After each replacement the file should equal the original program followed by the new blob and trailer, byte for byte. Another case should break both the blob magic and the size so that the offset falls inside the image, and expect all the old bytes to survive in front of the new pack. A case with only a damaged resource byte should confirm that an ordinary broken pack is still cut off exactly. A plain non-ELF file with an intact pack should also give the same bytes as before.

@@ -6,7 +6,9 @@
  * entries point into the set's own copy of the pack. Find searches the pack's entries before the
  * built-in ones. ProgramResources builds one such set for the running program on first use, and
  * the remaining functions read a program's section or pack, pack a folder into a blob, and rewrite
- * a program file with a new pack and trailer.
+ * a program file with a new pack and trailer. The rewrite does not take the old trailer's word for
+ * where the old pack starts: it compares the trailer with the blob's own header and with the end
+ * of the program's ELF image, and searches for the blob when they disagree.
  */
 #include "platform/Resources.h"
 
@@ -39,6 +41,9 @@
 
 // The ELF section name ReadBuiltinBlob looks for in a program file's section table.
 constexpr char _RESOURCE_SECTION[] = ".kavex_resources";
+
+// How many bytes FindBlobStart reads at a time.
+constexpr _dword _SCAN_WINDOW = 0x10000;
 
 _dword Crc32(const _byte* data, _qword size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -52,6 +57,63 @@
         size -= chunk;
     }
     return _dword(crc);
+}
+
+// Whether `size` bytes at `offset` lie within the first `limit` bytes of a file. The start is
+// bounded first and the size is compared with the remaining space, so offset plus size cannot
+// overflow.
+bool RangeFits(_qword offset, _qword size, _qword limit) { return offset <= limit && size <= limit - offset; }
+
+// Reads the header at the start of the file. Only 64-bit little-endian ELF files are accepted.
+bool ReadElfHeader(File& file, Elf64_Ehdr* header) {
+    return file.Seek(0) && file.Read(header, sizeof(*header)) &&
+           std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64 &&
+           header->e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Reads a table of segment or section headers, which must have the standard entry size and lie
+// within the first `limit` bytes. A table of no entries succeeds and is empty.
+template <typename Entry>
+bool ReadElfTable(File& file, _qword limit, _qword offset, _word count, _word entrySize,
+                  std::vector<Entry>& table) {
+    table.clear();
+    if (count == 0) return true;
+    if (entrySize != sizeof(Entry) || !RangeFits(offset, _qword(count) * sizeof(Entry), limit)) return false;
+    table.resize(count);
+    // The count is 16 bits and an entry at most 64 bytes, so the table fits the _dword read size.
+    return file.Seek(offset) && file.Read(table.data(), _dword(table.size() * sizeof(Entry)));
+}
+
+// The offset just past the last byte that the program's ELF headers account for: the headers
+// themselves and the file contents of every segment and section. 0 when that is not known, because
+// the file is no such program or its headers describe bytes beyond `end`.
+_qword ProgramImageEnd(File& file, _qword end) {
+    Elf64_Ehdr header;
+    std::vector<Elf64_Phdr> segments;
+    std::vector<Elf64_Shdr> sections;
+    if (!ReadElfHeader(file, &header) ||
+        !ReadElfTable(file, end, header.e_phoff, header.e_phnum, header.e_phentsize, segments) ||
+        !ReadElfTable(file, end, header.e_shoff, header.e_shnum, header.e_shentsize, sections))
+        return 0;
+    _qword imageEnd = sizeof(header);
+    // An empty range covers nothing, whatever its offset says.
+    auto cover = [&](_qword offset, _qword size) {
+        if (size == 0) return true;
+        if (!RangeFits(offset, size, end)) return false;
+        imageEnd = std::max<_qword>(imageEnd, offset + size);
+        return true;
+    };
+    if (!cover(header.e_phoff, segments.size() * sizeof(Elf64_Phdr)) ||
+        !cover(header.e_shoff, sections.size() * sizeof(Elf64_Shdr)))
+        return 0;
+    for (const Elf64_Phdr& segment : segments)
+        if (!cover(segment.p_offset, segment.p_filesz)) return 0;
+    for (const Elf64_Shdr& section : sections) {
+        // These two types have no contents in the file, so their size says nothing about it.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+        if (!cover(section.sh_offset, section.sh_size)) return 0;
+    }
+    return imageEnd;
 }
 
 // Where the part of a program file that may end with a pack ends: before an
@@ -71,9 +133,9 @@
     return true;
 }
 
-// Finds the pack that ends at `end`: its blob's offset and size. False when
-// the trailer is missing or states a size that does not fit.
-bool FindPack(File& file, _qword end, _qword* offset, _dword* size, _dword* crc) {
+// Reads the pack trailer that ends at `end` and hands back the blob size and
+// the CRC it states, both unchecked. False when the trailer is missing.
+bool ReadPackTrailer(File& file, _qword end, _dword* size, _dword* crc) {
     // The content must hold at least a trailer and a blob header before anything is read.
     if (end < _PACK_TRAILER_SIZE + _BLOB_HEADER_SIZE) return false;
     _byte trailer[_PACK_TRAILER_SIZE];
@@ -81,12 +143,67 @@
     if (std::memcmp(trailer + 8, _PACK_MAGIC, 8) != 0) return false;
     *size = ReadLe32(trailer);
     *crc = ReadLe32(trailer + 4);
-    // Comparing against end minus the trailer keeps the offset below from wrapping: with end 1000
-    // and a stated size 200, the blob starts at 1000 - 16 - 200 = 784. The CRC is handed back
-    // unchecked.
-    if (*size < _BLOB_HEADER_SIZE || *size > _BLOB_SIZE_MAX || *size > end - _PACK_TRAILER_SIZE) return false;
+    return true;
+}
+
+// Whether a blob of the stated size has room before a trailer that ends at `end`. Only meaningful
+// after ReadPackTrailer succeeded, which makes sure that `end` is not below the trailer size.
+bool PackSizeFits(_dword size, _qword end) {
+    return size >= _BLOB_HEADER_SIZE && size <= _BLOB_SIZE_MAX && size <= end - _PACK_TRAILER_SIZE;
+}
+
+// Finds the pack that ends at `end`: its blob's offset and size. False when
+// the trailer is missing or states a size that does not fit.
+bool FindPack(File& file, _qword end, _qword* offset, _dword* size, _dword* crc) {
+    if (!ReadPackTrailer(file, end, size, crc) || !PackSizeFits(*size, end)) return false;
+    // The size check keeps the offset from wrapping: with end 1000 and a stated size 200, the blob
+    // starts at 1000 - 16 - 200 = 784. The CRC is handed back unchecked.
     *offset = end - _PACK_TRAILER_SIZE - *size;
     return true;
+}
+
+// Whether the _BLOB_HEADER_SIZE bytes at `head` are the header of a blob of exactly `size` bytes.
+bool HeaderStatesSize(const _byte* head, _qword size) {
+    return std::memcmp(head, _BLOB_MAGIC, 8) == 0 && ReadLe32(head + 12) == size;
+}
+
+// Searches [from, blobEnd) for a blob that ends exactly at blobEnd by its own header. The first
+// match wins, so a blob packed as the last resource of another one is not mistaken for the pack.
+bool FindBlobStart(File& file, _qword from, _qword blobEnd, _qword* start) {
+    std::vector<_byte> window(_SCAN_WINDOW);
+    // Neighbouring windows overlap by one byte less than a header, so a header that crosses the
+    // border of one window lies whole in the next, and no position is tested twice.
+    for (_qword base = from; base + _BLOB_HEADER_SIZE <= blobEnd; base += _SCAN_WINDOW - _BLOB_HEADER_SIZE + 1) {
+        _dword count = _dword(std::min<_qword>(_SCAN_WINDOW, blobEnd - base));
+        if (!file.Seek(base) || !file.Read(window.data(), count)) return false;
+        for (_dword i = 0; i + _BLOB_HEADER_SIZE <= count; ++i) {
+            if (!HeaderStatesSize(&window[i], blobEnd - base - i)) continue;
+            *start = base + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the pack that ends at `end` starts, for cutting it off; `end` itself when there is no pack
+// or no believable start. Any part of the pack may be damaged, the size in its trailer included.
+_qword OldPackStart(File& file, _qword end) {
+    _dword size = 0, crc = 0;
+    if (!ReadPackTrailer(file, end, &size, &crc)) return end;
+    _qword imageEnd = ProgramImageEnd(file, end);
+    _qword blobEnd = end - _PACK_TRAILER_SIZE;
+    // A size that reaches into the program's own image is as wrong as one that exceeds the file.
+    bool plausible = PackSizeFits(size, end) && blobEnd - size >= imageEnd;
+    if (plausible) {
+        _byte head[_BLOB_HEADER_SIZE];
+        if (file.Seek(blobEnd - size) && file.Read(head, _BLOB_HEADER_SIZE) && HeaderStatesSize(head, size))
+            return blobEnd - size;
+    }
+    // Trailer and header disagree. A header that fits its own position is better evidence than the
+    // trailer's size, which is used only when no such header exists.
+    _qword start = 0;
+    if (FindBlobStart(file, imageEnd, blobEnd, &start)) return start;
+    return plausible ? blobEnd - size : end;
 }
 
 // A name is hidden when any component starts with '.', either at the first character or right
@@ -216,23 +333,14 @@
     if (!file.OpenRead(programPath)) return false;
     _qword fileSize = file.Size();
     Elf64_Ehdr header;
-    // Only 64-bit little-endian ELF files are accepted, with standard-size section headers and a
-    // name-table index inside the table.
-    if (!file.Read(&header, sizeof(header)) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-        return false;
-    // Each range is checked by first bounding its start and then comparing the size with the
-    // remaining space, so offset plus size cannot overflow.
-    if (header.e_shoff > fileSize || _qword(header.e_shnum) * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    // e_shnum is 16 bits, so the table is at most 65535 * 64 bytes and fits the _dword read size.
-    if (!file.Seek(header.e_shoff) || !file.Read(sections.data(), _dword(sections.size() * sizeof(Elf64_Shdr))))
+    std::vector<Elf64_Shdr> sections;
+    // The name-table index must lie inside the section table, so a program without sections fails
+    // here.
+    if (!ReadElfHeader(file, &header) || header.e_shstrndx >= header.e_shnum ||
+        !ReadElfTable(file, fileSize, header.e_shoff, header.e_shnum, header.e_shentsize, sections))
         return false;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset || names.sh_size > 0x1000000)
-        return false;
+    if (!RangeFits(names.sh_offset, names.sh_size, fileSize) || names.sh_size > 0x1000000) return false;
     // One extra zero byte ends the table, so strcmp stops inside the buffer even when the last
     // name lacks its terminator.
     std::vector<char> nameTable(names.sh_size + 1, 0);
@@ -242,9 +350,8 @@
             continue;
         // The first section with the resource name decides the result: a malformed one fails the
         // call, and no later section is tried.
-        if (section.sh_type != SHT_PROGBITS || section.sh_offset > fileSize ||
-            section.sh_size > fileSize - section.sh_offset || section.sh_size < _BLOB_HEADER_SIZE ||
-            section.sh_size > _BLOB_SIZE_MAX)
+        if (section.sh_type != SHT_PROGBITS || !RangeFits(section.sh_offset, section.sh_size, fileSize) ||
+            section.sh_size < _BLOB_HEADER_SIZE || section.sh_size > _BLOB_SIZE_MAX)
             return false;
         _byte head[_BLOB_HEADER_SIZE];
         if (!file.Seek(section.sh_offset) || !file.Read(head, _BLOB_HEADER_SIZE)) return false;
@@ -304,14 +411,14 @@
     // file.
     if (!ParseBlob(blob.data(), blob.size(), entries)) return false;
     File file;
-    _qword end = 0, offset = 0;
-    _dword size = 0, crc = 0;
+    _qword end = 0;
     if (!file.OpenRead(programPath) || !ContentEnd(file, &end)) return false;
     // ContentEnd stops short of the file size only when it found a signature tail.
     if (hadSignature) *hadSignature = end != file.Size();
-    // A pack the trailer describes is cut off even when its bytes are
-    // damaged, so a broken pack can always be replaced.
-    _qword keep = FindPack(file, end, &offset, &size, &crc) ? offset : end;
+    // An old pack is cut off even when its bytes or its trailer's size are
+    // damaged, so a broken pack can always be replaced. When its start cannot
+    // be told, everything up to `end` is kept and the new pack follows it.
+    _qword keep = OldPackStart(file, end);
     // The new file is bytes [0, keep), then the blob, then the trailer; an old pack and any
     // signature are not copied. With keep 5000 and a 300-byte blob, the trailer starts at 5300 and
     // the file is 5316 bytes. The sum must fit the _dword that Allocate and Read take.
